The apron rules spell out the same measuring steps more than once. The area rule has two nearly identical loops over the related elements. Marking a stretch and reading back its length is written both for outlines and for wall bands. Both plain length rules repeat the same handling of a missing calculator. The length along the wall axes measures each element deep inside the loop that also builds the expression. Please restructure this so that these steps are stated once and the rules read as their definitions. Results, marks, details and expressions must stay exactly as they are.

The apron rules depend on state that they share: an area rule cuts the shell calculator, and a length rule leaves marks on a length calculator. What a rule does to that state matters as much as the number it returns. Today those state changes are written out inside the individual `Calculate` bodies, some of them twice, so a change to one copy can silently miss the other. I want one place for each repeated step, with no measurable difference.

The clearest case is `TQTKApronOriginalArea`. It walks the related elements from the last index to the first, cuts the solids of the aprons with a smaller record index, reads the area, and then walks the same elements again for the walls. The two loops differ only in the test that decides whether an element is cut. The shares are then derived from three area readings, `a0`, `a1` and `area`, and the reader has to work out which difference belongs to which pass.

I give that loop to a small template, `SubtractRelated`, which takes the calculator, the apron and a predicate. It reads the area, cuts the accepted elements in the same reverse order, and returns the area before minus the area after. The rule calls it twice and gets `byAprons` and `byWalls` directly. A predicate fits better than a set of element types, because the apron test compares record indexes and the wall test excludes thin virtual walls.

Take a shell of 10,000,000 mm² where the aprons leave 9,200,000 and the walls leave 9,000,000. The present lines compute `a0 - a1` as 800,000 and `a1 - area` as 200,000, and return 9,000,000. In the new form the first call returns 10,000,000 minus 9,200,000 and the second returns 9,200,000 minus 9,000,000. `BuildApronAreaExpr` therefore receives the same two arguments, and the result is again 9,000,000.

The second pass now reads its own starting area instead of reusing `a1`. Nothing touches the calculator between the end of the first pass and that reading, so the value is the same. The order of the passes has to stay as well: where a wall stands on an overlap, that area must already be gone and count for the aprons. I keep the comment that says so next to the second call, because the order is a property of the rule and not of the helper.

The second repetition is marking. `MarkOutline` appends an outline under the object's id with `CTol` and then returns `GetLengthFor(mark)`. The wall loop of `TQTKApronPerimeterDeductTunchWallLength` does the same with a band and the wall's id. I put that pair into `MarkCovered`, which both use. The tolerance and the choice of what to return are then decided once for outlines and bands.

It is tempting to return the value of `Append` and drop the second call, but that would change results. `Append` returns only the length newly marked, while `GetLengthFor` returns everything that carries the mark. If a step already holds 1200 mm of the touching edges from an earlier rule, a second append marks nothing new and returns 0, whereas `GetLengthFor` still gives 1200. The perimeter rule for foot steps relies on that second reading, so `MarkCovered` keeps it.

`MarkOutline` currently takes a reference, which makes its callers test the calculator themselves. `TQTKApronCoveredLength` does this with a conditional expression, and the foot step rule does it for `touching`. I let `MarkOutline` accept a pointer and return 0 for a missing calculator, just as it does for a missing outline. In `TQTKApronCoveredLength` the local reference to the apron still has to outlive the call, because `Lengths` hands back a pointer without ownership.

The foot step rule keeps its early return when `perimeter` is missing. Leaving it to the null handling in `MarkOutline` would be wrong: the touching calculator would still be marked, and the rule would return a negative length. The null record for the touching calculator also stays, since a record there could add a second detail for the same step. With 3000 covered and 1200 along walls, both forms return 1800.

The two plain rules, `TQTKApronTunchWallLength` and `TQTKApronPerimeter`, each fetch a calculator and read its unmarked length, or 0 without one. `FreeLength` states that once. It takes a plain pointer to the base class, so it serves both calculator types. The shared pointer and the apron reference are temporaries in the calling expression and live until it has been fully evaluated, so the pointer is valid throughout the call.

The last piece is `TQTKApronLength`. Its loop looks up the element's line object and shape, builds two calculators, compares the sides, converts the stretches, adds the sum and then continues with the expression text. I take everything up to the finished sum into `LengthAlong`, which returns the length for one element. The loop is left with numbering, summing and text, which is the part that concerns the list as a whole.

Inside `LengthAlong` the nested condition becomes an early return of 0 when the shape or a side line is missing. The caller must not skip such an element, because it still needs its number and its term. For two elements with sums of 4100 and 0, both forms add up to 4100 and go through the text code twice. The comparison between the sides stays strict, so a tie still selects the right side.

I leave the wall band itself in its rule. The rule for laying the thickness off on both sides is used only there, and moving it would add a name without removing a repetition. I also do not fold all the rules into one common base procedure. They differ in whether they need an object and in which calculators are indispensable, and the header with its class declarations stays as it is.

Tests should pin the state as well as the returned values. For the area rule that means an apron overlap with a wall standing on it, checking both shares given to the expression. For the length rules it means a foot step applied twice, a missing touching calculator and a missing perimeter calculator, with the free lengths read afterwards. For the axis length, a list whose middle element has no side lines should still number the element after it as the third. All of these should hold before and after the restructuring.

@@ -61,18 +61,30 @@
     return shape && !shape->GetOutline().IsEmpty() ? &shape->GetOutline() : nullptr;
 }
 
-// The object's outline marked on the calculator under its id; the length of
-// that mark.
-double MarkOutline(TVRMLinearCalcContr& lengths, IRDXRecord* object, const IRDXRecord* record)
-{
-    const TVRMMultiPolygon2d* outline = OutlineOf(object);
-    if (!outline)
-        return 0.0;
-    const int mark = object->GetID();
-    // This changes the calculator: the stretch now carries the object's mark and no longer belongs
+// The length no rule has marked yet. A missing calculator counts as 0.
+double FreeLength(const TVRMLinearCalcContr* lengths)
+{
+    return lengths ? lengths->GetNullLength() : 0.0;
+}
+
+// What the area covers, marked on the calculator under the element's id; the whole length of that
+// mark, with what the element took in an earlier rule. The record is for the details, may be null.
+double MarkCovered(TVRMLinearCalcContr& lengths, const TVRMMultiPolygon2d& area, IRDXRecord* element,
+                   const IRDXRecord* record)
+{
+    const int mark = element->GetID();
+    // This changes the calculator: the stretch now carries the element's mark and no longer belongs
     // to the length the plain rules report.
-    lengths.Append(*outline, mark, record, true, CTol);
+    lengths.Append(area, mark, record, true, CTol);
     return lengths.GetLengthFor(mark);
+}
+
+// The same for the object's outline. Without a calculator or an outline nothing is marked and the
+// length is 0.
+double MarkOutline(TVRMLinearCalcContr* lengths, IRDXRecord* object, const IRDXRecord* record)
+{
+    const TVRMMultiPolygon2d* outline = lengths ? OutlineOf(object) : nullptr;
+    return outline ? MarkCovered(*lengths, *outline, object, record) : 0.0;
 }
 
 // Does nothing for an element without a solid or faces. The area taken is not returned; the caller
@@ -88,6 +100,21 @@
 bool IsThinVirtualWall(IRDXRecord* wall)
 {
     return IsVirtualWallRecord(wall) && GetRecordPropFloat(wall, "Thickness") == 0.0;
+}
+
+// One pass over the apron's related elements, from the last to the first: cuts the solids of those
+// that `takes` accepts and returns the area they took together. The cuts stay in the calculator, so
+// a later pass only gets what this one left.
+template <class Pred>
+double SubtractRelated(TQTKShellCalc3d& calc, IQTKApronCalcEDO& apron, Pred takes)
+{
+    const double before = calc.GetArea();
+    for (int i = apron.GetRelatedCount() - 1; i >= 0; --i) {
+        const RecordRef other = apron.GetRelated(i);
+        if (takes(other.get()))
+            SubtractSolidOf(calc, other.get());
+    }
+    return before - calc.GetArea();
 }
 
 // The length of a stretch [s, t] of a side line of length sideLength,
@@ -114,6 +141,33 @@
     return v - u;
 }
 
+// The length on the element's axis along which the outline covers the element's side; 0 for an
+// element without a line shape or side lines.
+double LengthAlong(const RecordRef& element, const TVRMMultiPolygon2d& outline)
+{
+    const Ref<IQTKLineEntBaseCalcEDO> line = RefCast<IQTKLineEntBaseCalcEDO>(GetCalcEDO(element, true));
+    const IQTKElementDrawObj* drawObj = GetRecordDrawObj(element.get());
+    const auto* shape = drawObj ? FastCast<const IQTKLineShape>(drawObj->GetShape()) : nullptr;
+    const TVRMCustomLine2d* left = line ? line->GetLeftLine() : nullptr;
+    const TVRMCustomLine2d* right = line ? line->GetRightLine() : nullptr;
+    if (!shape || !left || !right)
+        return 0.0;
+    // Fresh calculators for each element, so marks from one wall cannot affect the next.
+    TQTKLinearCalc2d onLeft(*left, false), onRight(*right, false);
+    const double coveredLeft = onLeft.Append(outline, CCovered, nullptr, false, CTol);
+    const double coveredRight = onRight.Append(outline, CCovered, nullptr, false, CTol);
+    // Only one side counts, or an apron reaching across the wall would be measured twice. On a tie
+    // the right side is used.
+    const TQTKLinearCalc2d& side = coveredLeft > coveredRight ? onLeft : onRight;
+    const TVRMSeg2dList stretches = side.BuildSubLines(CCovered);
+    double sum = 0.0;
+    // The cover may be broken into several stretches; each is converted by itself, so the gaps
+    // between them are not counted.
+    for (const TVRMCustomLine2d& stretch : stretches.Items())
+        sum += AxisLength(side.GetLine(), shape->GetLine(), stretch);
+    return sum;
+}
+
 }  // namespace
 
 // Cuts in two passes and reads the area after each, so that the expression can show the shares
@@ -129,29 +183,21 @@
     const std::shared_ptr<TQTKShellCalc3d> calc = apron->GetAreaShellCalc();
     if (!calc)
         return 0.0;
-    const int count = apron->GetRelatedCount();
-    const double a0 = calc->GetArea();
-    // The apron listed first keeps an overlap.
-    for (int i = count - 1; i >= 0; --i) {
-        const RecordRef other = apron->GetRelated(i);
-        // Of two overlapping aprons only the one with the larger index loses the overlap, so it is
-        // counted once. Being strict, the comparison also passes over the subject, should it be
-        // among its own related elements.
-        if (GetRecordElementTypeID(other.get()) == CApronType && other->GetRecordIndex() < subject->GetRecordIndex())
-            SubtractSolidOf(*calc, other.get());
-    }
-    const double a1 = calc->GetArea();
+    // Of two overlapping aprons only the one with the larger index loses the overlap, so it is
+    // counted once. Being strict, the comparison also passes over the subject, should it be among
+    // its own related elements.
+    const double byAprons = SubtractRelated(*calc, *apron, [&](IRDXRecord* other) {
+        return GetRecordElementTypeID(other) == CApronType && other->GetRecordIndex() < subject->GetRecordIndex();
+    });
     // This must follow the pass over the aprons: where a wall stands on an overlap, that area is
     // already gone and counts as the aprons' share.
-    for (int i = count - 1; i >= 0; --i) {
-        const RecordRef other = apron->GetRelated(i);
-        const int type = GetRecordElementTypeID(other.get());
-        if ((type == 0 || type == 1) && !IsThinVirtualWall(other.get()))
-            SubtractSolidOf(*calc, other.get());
-    }
+    const double byWalls = SubtractRelated(*calc, *apron, [](IRDXRecord* other) {
+        const int type = GetRecordElementTypeID(other);
+        return (type == 0 || type == 1) && !IsThinVirtualWall(other);
+    });
     const double area = calc->GetArea();
     if (area > 0.0)
-        BuildApronAreaExpr(subject.get(), a0 - a1, a1 - area);
+        BuildApronAreaExpr(subject.get(), byAprons, byWalls);
     return area;
 }
 
@@ -190,8 +236,7 @@
 {
     if (!subject)
         return 0.0;
-    const std::shared_ptr<TVRMLinearCalcContr> lengths = ApronOf(subject.get())->GetTunchWallLengthCalc();
-    const double length = lengths ? lengths->GetNullLength() : 0.0;
+    const double length = FreeLength(ApronOf(subject.get())->GetTunchWallLengthCalc().get());
     if (length > 0.0)
         BuildApronTouchWallLengthExpr(subject.get(), length);
     return length;
@@ -205,10 +250,9 @@
     if (!subject || !object)
         return 0.0;
     const Ref<IQTKApronCalcEDO> apron = ApronOf(subject.get());
-    // A plain pointer without ownership. The element object keeps the calculator, so the reference
-    // to the apron has to be held until the marking is done.
-    TVRMLinearCalcContr* lengths = Lengths(*apron);
-    return lengths ? MarkOutline(*lengths, object.get(), object.get()) : 0.0;
+    // Lengths gives a plain pointer without ownership. The element object keeps the calculator, so
+    // the reference to the apron has to be held until the marking is done.
+    return MarkOutline(Lengths(*apron), object.get(), object.get());
 }
 
 TVRMLinearCalcContr* TQTKApronTunchWallLengthDeductFootStepLength::Lengths(IQTKApronCalcEDO& apron) const
@@ -226,8 +270,7 @@
 {
     if (!subject)
         return 0.0;
-    const std::shared_ptr<TVRMMultiPolyLinearCalc2d> lengths = ApronOf(subject.get())->GetPerimeterCalc();
-    const double length = lengths ? lengths->GetNullLength() : 0.0;
+    const double length = FreeLength(ApronOf(subject.get())->GetPerimeterCalc().get());
     if (length > 0.0)
         BuildApronPerimeterExpr(subject.get(), length);
     return length;
@@ -259,9 +302,7 @@
         TVRMMultiPolygon2d band;
         // The thickness is laid off on each side, so a 240 wall gets a band 480 wide.
         band.Add(TVRMPolygon2d::CreateBand(*middle, thickness, thickness));
-        const int mark = wall->GetID();
-        lengths->Append(band, mark, wall.get(), true, CTol);
-        sum += lengths->GetLengthFor(mark);
+        sum += MarkCovered(*lengths, band, wall.get(), wall.get());
     }
     return sum;
 }
@@ -282,8 +323,8 @@
     if (!perimeter)
         return 0.0;
     // The same measure in every mode: detail mode only adds the details.
-    const double covered = MarkOutline(*perimeter, object.get(), object.get());
-    const double alongWalls = touching ? MarkOutline(*touching, object.get(), nullptr) : 0.0;
+    const double covered = MarkOutline(perimeter.get(), object.get(), object.get());
+    const double alongWalls = MarkOutline(touching.get(), object.get(), nullptr);
     return covered - alongWalls;
 }
 
@@ -305,27 +346,7 @@
     int number = 0;
     for (const RecordRef& element : elements) {
         ++number;
-        const Ref<IQTKLineEntBaseCalcEDO> line = RefCast<IQTKLineEntBaseCalcEDO>(GetCalcEDO(element, true));
-        const IQTKElementDrawObj* drawObj = GetRecordDrawObj(element.get());
-        const auto* shape = drawObj ? FastCast<const IQTKLineShape>(drawObj->GetShape()) : nullptr;
-        const TVRMCustomLine2d* left = line ? line->GetLeftLine() : nullptr;
-        const TVRMCustomLine2d* right = line ? line->GetRightLine() : nullptr;
-        double sum = 0.0;
-        if (shape && left && right) {
-            // Fresh calculators for each element, so marks from one wall cannot affect the next.
-            TQTKLinearCalc2d onLeft(*left, false), onRight(*right, false);
-            const double coveredLeft = onLeft.Append(*outline, CCovered, nullptr, false, CTol);
-            const double coveredRight = onRight.Append(*outline, CCovered, nullptr, false, CTol);
-            // Only one side counts, or an apron reaching across the wall would be measured twice.
-            // On a tie the right side is used.
-            const bool useLeft = coveredLeft > coveredRight;
-            const TQTKLinearCalc2d& side = useLeft ? onLeft : onRight;
-            const TVRMSeg2dList stretches = side.BuildSubLines(CCovered);
-            // The cover may be broken into several stretches; each is converted by itself, so the
-            // gaps between them are not counted.
-            for (const TVRMCustomLine2d& stretch : stretches.Items())
-                sum += AxisLength(side.GetLine(), shape->GetLine(), stretch);
-        }
+        const double sum = LengthAlong(element, *outline);
         result += sum;
         if (!text.empty())
             text.push_back('+');
